When the program under test cannot be started, or hangs until the time limit, the tests get the same result as for a crash, and anything it had printed is lost. Such a failure should say which command was run and whether it failed to start, with the system's reason, or ran out of time, with the output written so far. Otherwise a wrong build path looks like a crash.

runProgram treats every false result from waitForFinished(20000) alike: it kills the child, waits again and returns the default Outcome, with status -1, crashed true and both strings empty. That result covers two different situations, because waitForFinished also returns false when the executable could not be started. The comment above Outcome mentions only the timed-out child. Whoever reads the failed check therefore cannot tell a missing binary from a hang, and in the second case the output that would show where the program got stuck is dropped.

QProcess already knows the difference. After a failed start, error() is QProcess::FailedToStart and errorString() carries the system's reason, so I can branch on that. The question has to be asked before kill(), because killing the child can replace the recorded error with QProcess::Crashed. I report from inside runProgram with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The alternative is a further field in Outcome, but then each check would have to print it, and a check that forgot would be as silent as today. The message contains the program path and the arguments, since the line number that gtest prints will point into the helper and not at the calling test.

Suppose SPLITTER_PROGRAM points to a file that does not exist and the arguments are --version. At present the caller receives -1, true and two empty strings, with no explanation. With the change it receives the same values, but the test log also says that this path with --version did not start, followed by the system's reason. Now suppose the child writes "loading" to standard error and then hangs. At present err comes back empty after 20 seconds. With the change err holds "loading", and the failure states the 20-second limit and prints both streams.

The defaults of Outcome keep their meaning: status and crashed are assigned only when the child finishes by itself, so a killed child still reads as crashed with status -1, even if it happens to exit just before the kill. What changes for a caller is that out and err may be filled after a timeout, so the comment on the struct has to say so. A child that finishes in time goes through the same assignments as before, including the exit code after a real crash, and adds no failure of its own. The limit gets a name, so that the wait and the message cannot drift apart.

I do not plan a permanent test for the two messages. The path is fixed by a macro at build time, and a deliberate hang would cost the full 20 seconds on each run. It is enough to check by hand, once with a wrong path and once with a program that sleeps, that each message appears and that the second one includes the partial output.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Both defaults describe a run that never finished: a timed-out child returns this Outcome
-// unchanged, so it reads as crashed with status -1.
+// Both defaults describe a run that never finished: a child that did not start, or that was killed
+// at the time limit, keeps them, so it reads as crashed with status -1. After a kill, `out` and
+// `err` hold what the child had written until then.
 struct Outcome {
     int status = -1;
     bool crashed = true;
@@ -32,19 +33,29 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SPLITTER_PROGRAM), arguments);
     Outcome run;
-    // Waits 20 seconds; on timeout the child is killed and waited for again so it has ended before
-    // `process` is destroyed, and the default Outcome is returned.
-    if (!process.waitForFinished(20000)) {
+    constexpr int timeLimit = 20000;  // milliseconds
+    const QString command = (QStringList{QStringLiteral(SPLITTER_PROGRAM)} + arguments).join(' ');
+    const bool finished = process.waitForFinished(timeLimit);
+    if (finished) {
+        // The exit code is stored even after a crash, so callers check `crashed` first.
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command.toStdString() << " did not start: " << process.errorString().toStdString();
+        return run;
+    } else {
+        // Killed and waited for again, so the child has ended before `process` is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // The exit code is stored even after a crash, so callers check `crashed` first.
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.status = process.exitCode();
-    // Both streams are read only after the child has finished, so each holds everything it wrote.
+    // Both streams are read only after the child has ended, so each holds everything it wrote.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << command.toStdString() << " did not finish within " << timeLimit / 1000 << " seconds"
+                      << "\nstandard output: " << run.out.toStdString()
+                      << "\nstandard error: " << run.err.toStdString();
+    }
     return run;
 }
 
